The PostgreSQL connection tests cannot tell a fault from a lost race: the checks made while the database is away would also accept a `StoreBusy`, and server code retries on that type. We want a missing table, a duplicate key and a stopped database each pinned as a fault and not a lost race. If service does not resume after the restart, the failing test should say which error was last seen.

`StoreBusy` derives from `DbError`, and `EXPECT_THROW` catches by the named type, so `EXPECT_THROW(ask(), DbError)` passes for either of them. That makes the two checks after `cluster.stop()` weaker than they look. The distinction matters outside the tests: `writeToStore` catches `StoreBusy` and runs the write again, up to `kWriteAttempts` (20) runs in all, while a plain `DbError` goes straight to the caller. If an outage or a duplicate key were classified as a lost race, each such write would be repeated with pauses before it failed, and these checks would stay green.

I want a check that looks at the more derived type first. A small function template returning `::testing::AssertionResult` does that: its `StoreBusy` handler comes before its `DbError` handler, the first gives a failure carrying `what()`, and the second gives success. A call that throws nothing is a failure too, with its own text. Adding `EXPECT_NO_THROW` or a second `EXPECT_THROW` beside the present ones would not work as well, because each would run the statement again and so judge a different failure. An exception of an unrelated type is not caught there, and googletest reports it as a failure of the test.

For the cases on a live cluster I pick one fault through `exec` and one through a prepared statement: an insert into a table that does not exist, and a second insert of `id` 1 into a table whose primary key already holds 1. `store.h` reserves `StoreBusy` for a serialization failure or deadlock, and neither case is one of those. The duplicate key is the more useful case, since it is a failing write that somebody could plausibly mistake for a race. Both run outside a transaction, so the connection should still serve afterwards, and a count of 1 shows that the refused insert left nothing behind.

The recovery loop has a different weakness. It makes up to 300 tries, sleeps 10 ms after each `DbError`, and throws the error away. If the connection never recovers, `answer` is still 0 and the test reports only that 0 is not 42, which does not say whether the server refused connections, rejected the login or failed in some other way. Keeping the text of the last error and streaming it into the final `EXPECT_EQ` answers that. The text starts as "none", so a wrong answer without any exception is recognisable as well. I keep the number of tries and the pause, because errors during the restart are expected and should not fail the test by themselves.

As an example, suppose the first `ask()` after the stop threw `StoreBusy("x")`. The present check passes, whereas the new one fails with "taken for a lost race: x". With a plain `DbError("x")` both pass. If all 300 tries end in `DbError("x")`, the present failure shows 0 against 42, and the new one adds "last error: x".

@@ -75,6 +75,33 @@
   b.exec("ROLLBACK");
 }
 
+// Whether the call fails as a fault. EXPECT_THROW(..., DbError) cannot say,
+// for it takes the StoreBusy of a lost race as well.
+template <typename Call>
+::testing::AssertionResult failsAsFault(Call call) {
+  try {
+    call();
+  } catch (const StoreBusy& e) {
+    return ::testing::AssertionFailure() << "taken for a lost race: " << e.what();
+  } catch (const DbError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+TEST(PgConnection, AFaultIsNotTakenForALostRace) {
+  PgCluster cluster;
+  PgConnection c(cluster.freshDatabase());
+  c.exec("CREATE TABLE t(id BIGINT PRIMARY KEY)");
+  c.exec("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(failsAsFault([&] { c.exec("INSERT INTO missing VALUES (1)"); }));
+  EXPECT_TRUE(failsAsFault([&] { c.prepare("INSERT INTO t VALUES (?)").bind(1, 1).run(); }));
+  // The connection serves on, and the refused row is not there.
+  auto& count = c.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.integer(0), 1);
+}
+
 TEST(PgConnection, FailsWhileTheDatabaseIsAwayAndServesAgainWhenItIsBack) {
   PgCluster cluster;
   PgConnection c(cluster.freshDatabase());
@@ -84,18 +111,20 @@
   };
   EXPECT_EQ(ask(), 42);
   cluster.stop();
-  EXPECT_THROW(ask(), DbError);
-  EXPECT_THROW(ask(), DbError);
+  EXPECT_TRUE(failsAsFault(ask));
+  EXPECT_TRUE(failsAsFault(ask));
   cluster.start();
   int64_t answer = 0;
+  std::string lastError = "none";
   for (int i = 0; i < 300 && answer != 42; ++i) {
     try {
       answer = ask();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      lastError = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(answer, 42) << "last error: " << lastError;
 }
 
 }  // namespace
